The rules by which debtors, creditors and sub-administration relations differ when a row is read or written are spread over a dozen separate comparisons of the kind inside HaalRelatie and SchrijfRelatie. To learn how one kind is treated, you have to read both functions completely, and a change to one rule is easily made in one spot and missed in another. Please bring these differences together so that the treatment of each kind can be read in one go. What is read, stored and returned must stay exactly as it is for every kind.

HaalRelatie and SchrijfRelatie serve three relation kinds with one body, and each difference between the kinds is a comparison of `soort` at the point where it matters. The reading side compares it for the missing row, for the trimming of the common columns, for BANK and GIRO, for the flags and for the four remaining debtor members. The writing side compares it again for clearing a new record, for trimming, for the debtor columns, for DEB_INCLUS, for the rounding of DEB_REKEN, for DEB_G_REKR and DEB_G_PERC, and for the first date.

None of these comparisons is wrong today. The difficulty is that they do not say which rule they belong to. `soort == RelatieSoort::Debiteur` stands for "trim when storing" in one line, for "keeps every debtor column" in another and for "gets today's date" in a third. Someone who wants to change how sub-administration relations are handled has to find every comparison that concerns them, including the ones that only mention the other two kinds.

The creditor trimming shows this best. The loop over `gewoneVelden()` decides it with a two-part condition on the kind and the column name. BANK and GIRO are read after the loop, so they need a second test for `RelatieSoort::Crediteur` that trims both again. These are two statements of a single rule, namely that a creditor has every text trimmed except BTW_LANDCO. If that rule changed, nothing in the loop would point to the second test.

I want a small description per kind that answers the questions the two functions ask. `RijGedrag` holds five answers: whether a column is trimmed when read, whether all texts are trimmed when stored, how far the kind keeps the debtor columns, whether a replace fills in a missing first date, and whether a missing row still gives an opened recordset. `rijGedrag` returns this description for a `RelatieSoort`, with the members named in the initialiser, so a bare `true` never has to be matched to a position.

The debtor columns do not fit a single boolean. A creditor neither reads nor writes them, a sub-administration relation reads them as stored and writes them only on an insert, and a debtor reads and writes them in full. Two booleans would allow a fourth combination that no kind has. An enum with `Geen`, `BijInvoegen` and `Volledig` expresses exactly the three cases, and the comments on its values can carry the details, such as DEB_INCLUS being skipped for `BijInvoegen`.

Trimming on reading depends on the column as well as on the kind, so `trimBijLezen` is a pointer to a function that takes the column name. Lambdas without captures convert to it, which keeps each rule next to the other answers of its kind. A list of column names would serve the debtor, who trims only BTW_REKEN, but the creditor's rule is an exception to "everything" and would need a second form. `std::function` would also work, but nothing has to be captured here.

I considered splitting the work into a separate read and write function per kind. That would make each kind readable from top to bottom, but the three kinds share almost all of their columns, and the opening comment gives keeping the reading and the writing in step as the purpose of the column lists. Three copies of the loops would weaken that. Another option is to give the comparisons names as local booleans, but then each function would still have its own set, and the creditor would still be spread over both.

In HaalRelatie a local lambda, `lees`, takes a column name, reads the text and trims it when the description says so. The common columns, BANK and GIRO all go through it, and that removes the second creditor test. For a debtor, BANK is not BTW_REKEN, so it is still read as stored. For a creditor, BANK and GIRO are not BTW_LANDCO, so both are trimmed, as the separate test does now. For a sub-administration relation the answer is always false.

Take a creditor row with NAAM "  Drukkerij ", BTW_LANDCO "NL " and BANK " 123 ". The present loop trims the name to "Drukkerij", leaves "NL " alone, and the test after the loop turns BANK into "123". With the description, `trimBijLezen` answers true for NAAM, false for BTW_LANDCO and true for BANK, so the record holds the same three texts. The same row read as a debtor keeps all three texts untouched, both before and after.

For the flags, take C_AANMANEN holding NULL. A debtor gets "N", because `Tekst` is given that default and the result goes through `Hoofdletters`. A sub-administration relation gets an empty text, and a stored "j" reaches it as "j", whereas a debtor sees "J". Both branches become one loop inside a single check for `Geen`, and that same check then also covers DEB_REKEN, DEB_KORTIN, DEB_G_REKR and DEB_G_PERC. A creditor skips the whole block, so its record keeps what it held in these members.

On the writing side, `volledig` replaces the debtor comparisons that concern the debtor columns. A replace of a debtor with DEB_REKEN "1300.7" still asks `zetGetal` for a whole number, because `volledig && !nieuw` is true, while an insert does not. A sub-administration relation with `nieuw` true still writes the flags except DEB_INCLUS, and with `nieuw` false it writes none of them. DEB_G_REKR and DEB_G_PERC stay reserved for `Volledig`, and they are still left out for a row made just now.

The first date gets its own answer, `vulEersteDatum`, although today only the debtor has it. DAT_EERSTE is written for every kind, so deriving its default from the debtor columns would tie together two things that only happen to coincide. The result for a missing row is separate for the same reason. Callers rely on a debtor giving an opened recordset without rows and the other two kinds giving nothing at all, so `openZonderRij` is true for the debtor alone.

I leave the choice of the table name where it is. `tabelNaam` is already a single switch that answers one question about the SQL text, so it does not have the problem described here. The description covers only how a row is treated, and its comment says so. `default` in `rijGedrag` stands for the sub-administration relation, since `RelatieSoort` has exactly three values. The opening comment must change too, because it says that the differences sit in the two functions.

No signature changes and no caller has to do anything. Tests should pin down behaviour per kind: the trimming of an ordinary column, BTW_LANDCO, BTW_REKEN and BANK on reading, a NULL flag for a debtor and for a sub-administration relation, and a creditor read into a record that already has debtor values. For writing, the useful cases are a sub-administration replace that leaves the stored flags alone, and a debtor replace without a first date. The missing row deserves a check for all three kinds.

@@ -4,8 +4,8 @@
  * the booking lines; lists of columns with member pointers drive both the reading and the writing,
  * so the two stay in step. A class reads into its own `Relatie` and remembers the number in
  * `Nummer`, and a later replace writes to that number, so a get or an insert has to come first.
- * The kinds differ in trimming, in the debtor columns and in what a missing row returns, and those
- * differences sit in HaalRelatie and SchrijfRelatie.
+ * The kinds also differ in trimming, in the debtor columns and in what a missing row returns;
+ * `rijGedrag` describes that per kind, and HaalRelatie and SchrijfRelatie follow the description.
  */
 #include "records/Relaties.h"
 
@@ -86,6 +86,54 @@
     return v;
 }
 
+// How far a relation kind keeps the debtor columns.
+enum class DebiteurVelden {
+    Geen, // neither read nor written
+    BijInvoegen, // read as stored; written on an insert only, without DEB_INCLUS and DEB_G_...
+    Volledig, // flags read in capitals with "N" for NULL; written on an insert and a replace
+};
+
+// How the row of a relation kind is read and written, as far as the kinds differ in it.
+// HaalRelatie and SchrijfRelatie ask this description and do not compare the kind itself.
+struct RijGedrag {
+    // Whether the text of a column is trimmed when it is read, BANK and GIRO included.
+    bool (*trimBijLezen)(std::string_view kolom);
+    bool trimBijSchrijven; // false: only the bank numbers (IBAN) are trimmed
+    DebiteurVelden debiteurVelden;
+    bool vulEersteDatum; // a replace without a first date stores today's date
+    bool openZonderRij; // a missing row gives an opened recordset, not an empty RecordRef
+};
+
+RijGedrag rijGedrag(RelatieSoort s)
+{
+    switch (s) {
+    case RelatieSoort::Debiteur:
+        return {
+            .trimBijLezen = [](std::string_view kolom) { return kolom == "BTW_REKEN"; },
+            .trimBijSchrijven = true,
+            .debiteurVelden = DebiteurVelden::Volledig,
+            .vulEersteDatum = true,
+            .openZonderRij = true,
+        };
+    case RelatieSoort::Crediteur:
+        return {
+            .trimBijLezen = [](std::string_view kolom) { return kolom != "BTW_LANDCO"; },
+            .trimBijSchrijven = false,
+            .debiteurVelden = DebiteurVelden::Geen,
+            .vulEersteDatum = false,
+            .openZonderRij = false,
+        };
+    default:
+        return {
+            .trimBijLezen = [](std::string_view) { return false; },
+            .trimBijSchrijven = false,
+            .debiteurVelden = DebiteurVelden::BijInvoegen,
+            .vulEersteDatum = false,
+            .openZonderRij = false,
+        };
+    }
+}
+
 const char* tabelNaam(RelatieSoort s)
 {
     switch (s) {
@@ -242,44 +290,35 @@
     if (nummer == 0)
         return RecordRef::Open(c.query("SELECT * FROM " + t + " ORDER BY NUM"));
     auto rs = c.query("SELECT * FROM " + t + " WHERE NUM=? ORDER BY NUM", { nummer });
+    const RijGedrag gedrag = rijGedrag(soort);
     if (rs.eof()) {
         // Callers depend on this difference: a missing debtor gives an opened recordset without
         // rows, a missing creditor or sub-administration relation gives a RecordRef with no
         // recordset.
-        if (soort != RelatieSoort::Debiteur)
+        if (!gedrag.openZonderRij)
             return RecordRef();
         return RecordRef::Open(std::move(rs));
     }
     if (!record)
         return RecordRef::Open(std::move(rs));
     RelatieRecord& r = *record;
-    for (const auto& v : gewoneVelden()) {
-        std::string tekst = Tekst(rs[v.kolom]);
-        // A creditor has every text trimmed except BTW_LANDCO, a debtor only BTW_REKEN, and a
-        // sub-administration relation none, so its texts arrive as stored.
-        const bool trim = (soort == RelatieSoort::Crediteur && std::string_view(v.kolom) != "BTW_LANDCO")
-            || (soort == RelatieSoort::Debiteur && std::string_view(v.kolom) == "BTW_REKEN");
-        r.*v.veld = trim ? Trim(tekst) : tekst;
-    }
-    r.BANK = Tekst(rs["BANK"]);
-    r.GIRO = Tekst(rs["GIRO"]);
-    if (soort == RelatieSoort::Crediteur) {
-        r.BANK = Trim(r.BANK);
-        r.GIRO = Trim(r.GIRO);
-    }
+    auto lees = [&](const char* kolom) {
+        std::string tekst = Tekst(rs[kolom]);
+        return gedrag.trimBijLezen(kolom) ? Trim(tekst) : tekst;
+    };
+    for (const auto& v : gewoneVelden())
+        r.*v.veld = lees(v.kolom);
+    r.BANK = lees("BANK");
+    r.GIRO = lees("GIRO");
     r.BET_TERMIJ = rs["BET_TERMIJ"].toInt();
-    if (soort == RelatieSoort::Debiteur) {
+    // For a creditor the record keeps its earlier values in the flags and the four members after
+    // them.
+    if (gedrag.debiteurVelden != DebiteurVelden::Geen) {
         // A debtor's flags come in capitals with "N" for NULL, so comparisons need no further
-        // cases; the sub-administration branch below passes the stored text on without that
-        // default.
+        // cases; a sub-administration relation gets the stored text without that default.
+        const bool volledig = gedrag.debiteurVelden == DebiteurVelden::Volledig;
         for (const auto& v : debiteurVlaggen())
-            r.*v.veld = Hoofdletters(Tekst(rs[v.kolom], "N"));
-    } else if (soort == RelatieSoort::SubAdministratie) {
-        for (const auto& v : debiteurVlaggen())
-            r.*v.veld = Tekst(rs[v.kolom]);
-    }
-    // For a creditor the record keeps its earlier values in these four members.
-    if (soort != RelatieSoort::Crediteur) {
+            r.*v.veld = volledig ? Hoofdletters(Tekst(rs[v.kolom], "N")) : Tekst(rs[v.kolom]);
         r.DEB_REKEN = Tekst(rs["DEB_REKEN"]);
         r.DEB_KORTIN = Tekst(rs["DEB_KORTIN"]);
         r.DEB_G_REKR = Tekst(rs["DEB_G_REKR"]);
@@ -302,6 +341,8 @@
     // Holds the insert and the update together: both are committed at the end, so no row with only
     // a number is committed halfway.
     db::Transaction tx(c);
+    const RijGedrag gedrag = rijGedrag(soort);
+    const bool volledig = gedrag.debiteurVelden == DebiteurVelden::Volledig;
     bool nieuweRij = false;
     // `nieuw` with a number already in use does not fail but overwrites that relation; `nieuweRij`
     // stays false, and the bank numbers are then written as in a replace.
@@ -315,7 +356,7 @@
         r.BANK.clear();
         // `r` is the caller's own record, so these members are emptied there too.
         r.GIRO.clear();
-        if (soort == RelatieSoort::Debiteur) {
+        if (volledig) {
             r.DEB_G_REKR.clear();
             r.DEB_G_PERC = 0;
         }
@@ -326,7 +367,7 @@
         // Trimmed before it is cut, so that surrounding blanks do not use up the width of the
         // column.
         std::string s = r.*v.veld;
-        if (soort == RelatieSoort::Debiteur || isIban(v.kolom))
+        if (gedrag.trimBijSchrijven || isIban(v.kolom))
             s = Trim(s);
         // Width 0 would otherwise cut the memo text of OPMERKING to nothing.
         return v.breedte ? Knip(s, v.breedte) : s;
@@ -345,23 +386,23 @@
     // A sub-administration relation gets these columns when it is inserted, and a replace leaves
     // them as stored. Creditors never write them.
     const bool debiteurVelden
-        = soort == RelatieSoort::Debiteur || (soort == RelatieSoort::SubAdministratie && nieuw);
+        = volledig || (gedrag.debiteurVelden == DebiteurVelden::BijInvoegen && nieuw);
     if (debiteurVelden) {
         for (const auto& v : debiteurVlaggen())
-            if (soort == RelatieSoort::Debiteur || std::string_view(v.kolom) != "DEB_INCLUS")
+            if (volledig || std::string_view(v.kolom) != "DEB_INCLUS")
                 w.zet(v.kolom, waarde(v));
         // Only the replace of a debtor rounds the account down to a whole number; the other cases
         // store the number as read from the text.
-        zetGetal(w, "DEB_REKEN", r.DEB_REKEN, soort == RelatieSoort::Debiteur && !nieuw);
+        zetGetal(w, "DEB_REKEN", r.DEB_REKEN, volledig && !nieuw);
         zetGetal(w, "DEB_KORTIN", r.DEB_KORTIN, false);
     }
-    if (soort == RelatieSoort::Debiteur && (!nieuw || !nieuweRij)) {
+    if (volledig && (!nieuw || !nieuweRij)) {
         w.zet("DEB_G_REKR", Knip(Trim(r.DEB_G_REKR), 18));
         w.zet("DEB_G_PERC", Money::fromDouble(r.DEB_G_PERC).toDouble());
     }
     // A debtor replaced without a first date gets today's date. On an insert, or for the other
     // kinds, an empty date leaves the column out.
-    if (soort == RelatieSoort::Debiteur && !nieuw && Trim(r.DAT_EERSTE).empty())
+    if (gedrag.vulEersteDatum && !nieuw && Trim(r.DAT_EERSTE).empty())
         w.zet("DAT_EERSTE", VandaagIso());
     else
         zetDatum(w, "DAT_EERSTE", r.DAT_EERSTE);
